The tests of `Calculo` check the quarterly net yields and instalments by repeating bare field numbers and near-identical loops, and they do not check them equally. The taxi, seasonal and negative-yield tests look at only some quarters. The overflow test looks at fewer cleared figures than the missing-epigraph test, although the same promise covers both failures. Make these tests state the expected figures in one common way and cover the four quarters. Both failure tests should demand the same cleared figures. Keep every value checked today, and leave the computation itself alone.

These tests verify what `Calculo` writes into the card's fields: the employment incentive in field 36, the excess index in field 40, four reduced net yields from field 48 and four instalments from field 52. Each test reads those fields its own way. The first café test loops over `48 + q` and `52 + q` with one expected value for each, the second café test builds two local arrays and loops over them, and the taxi, seasonal and negative tests index single fields directly.

The repetition has a cost beyond its length. Because each test writes its own checks, each one stops at a different point. The taxi test reads fields 48 and 52, so only the first quarter is covered. The seasonal test reads three net yields and one instalment, and the latter is written as `52 + 2`. The negative test reads two net yields and one instalment. A fault confined to the last quarter would pass all three.

The two failure tests show the same unevenness. The header says that a run that cannot complete leaves every figure it would have given at 0, with no net yield or threshold, and it names a missing legal row and an overflow together. The missing-epigraph test checks the incentive, the index, fields 48 to 55, `rdtoNetoModulos` and `excesoLegal`. The overflow test checks fields 36, 48 and 52 and `rdtoNetoModulos`, so it says nothing about the excess index, the threshold or the later quarters.

I want one place that knows how the quarters are laid out, so I add `ComprobarTrimestres`. It takes the result and two lists of four texts, and it compares both rows with a trace of the quarter number. It uses `kNetoTrimestre1` and `kCuotaTrimestre1`, which the header already declares, so the numbers 48 and 52 are no longer repeated as positions to read in the results.

For the runs that complete, I group the expected values in a small struct, `Cifras`, and compare them in `ComprobarCifras`. Three of the expected values are short texts that are easy to swap in a positional call, such as "0,00", "0" and "8289,35". Designated initializers put the name next to each value. The money header already relies on a defaulted three-way comparison, so the program is built as C++20 and these initializers are available without an extension.

For the runs that fail, `ComprobarCifrasAnuladas` holds the full list that the missing-epigraph test has today, and both failure tests call it. The fault code and the message stay in each test, because they differ between the two failures. The check that field 34 keeps "1.000,00" also stays in the epigraph test, since it is about the card's own module rows and not about cleared figures.

I considered a single parameterised test for all the scenarios, but I reject it. Several tests have a comment that derives their figures by hand, and that arithmetic is the most useful part of the file. Moving everything into one table would separate the values from their derivation. Shared checking functions remove the repetition and leave each scenario where it is explained.

The taxi test also repeats a run. It computes the case of postal code 28001 with the Ceuta or Melilla box off, checks its incentive, excess index, net yield by modules and first quarter, and then computes four more cases in which only field 52 is checked. I make the first case a row of the table and check all the rows in full. With the box off, the instalment is "157,50" in the four quarters; with it on, it is "63,00". The net yield is "7.874,88" in both situations, because the comment above the test describes a reduction of the percentage and not of the yield.

The taxi shows the difference well. With the present lines, if the fourth quarter came out as "0,00" instead of "7.874,88", the test would still pass, because of the quarterly fields only `r.campos[48]` and `r.campos[52]` are read. With the new lines, `ComprobarTrimestres` compares `r.campos[51]` with "7.874,88" and `r.campos[55]` with the row's instalment, and the trace names quarter 4. The days of the quarters are blank on this card, and the first café test already shows that such a card gives equal figures in all four.

The seasonal test needs figures that it does not state yet, so I derive them. The yield is 12.000,00, and a blank quarter takes all of it: less 5 % that is 11.400,00, and 3 % of 11.400,00 is 342,00. The second and fourth quarters are blank, so both expect "11.400,00" and "342,00". The first quarter is marked 99, meaning no activity, and expects "0,00" twice. The third keeps "8.740,00" and "262,20". I add a comment with the whole-quarter arithmetic next to the existing one.

In the negative test only the first quarter has days, 45 of them. It keeps "-445,05", and the three blank quarters expect "-900,00", which is what the test already demands of the second. All four instalments expect "0,00", because the test's comment says that a negative yield pays nothing. The second café test gains one value, the incentive "410,98": the staff is the same as in the first café, and 21.453,04 less 410,98 is the 21.042,06 that its comment gives.

The overflow input shows the other gain. The card has a yield of 900.000.000.000.000,00 and a season index of 9, which does not fit in the money type. If that run left "1,3" in the excess index, or kept the threshold of 1 in `excesoLegal`, the present test would not notice. Now the index must be "0" and `excesoLegal` must be empty, as in the missing-epigraph case. I rely on the header's statement here, and running the test has to confirm that the implementation honours it for overflows too.

One detail of the test framework changes slightly. `ASSERT_EQ` inside a helper leaves only that helper, so a run that fails unexpectedly in the second café loop no longer stops the remaining cases. The test still fails, and the other cases still report their own results, which is welcome in a table. The message of the fault, which only the first café test prints today among the tests touched here, now accompanies the assertion in each of the complete runs that use `ComprobarCifras`. The existing `SCOPED_TRACE` calls still identify the case.

The computation and its header need no change, and no other file is affected, because the helpers live in the unnamed namespace. Input cards keep their numeric keys: many of them are units and prices for which the header has no name, so naming only some would make them harder to read. What remains is to build the tests and run them, paying attention to the newly stated quarters and to the overflow's excess index and threshold.

@@ -34,6 +34,50 @@
             {8, potencia},   {9, "6,00"},      {10, "8,00"},    {20, "1.643,93"},
             {21, "11.413,08"}, {22, "94,48"},  {23, "119,67"},  {24, "163,76"},
             {25, "806,23"},  {26, "2.947,75"}};
+}
+
+// The same figure in each of the four quarters.
+QStringList EnCadaTrimestre(const QString& cifra) {
+    return {cifra, cifra, cifra, cifra};
+}
+
+// The figures that a complete run should give: the employment incentive, the excess index, the
+// net yield by modules, and the reduced net yields and the instalments of the four quarters, the
+// first quarter first.
+struct Cifras {
+    QString incentivo;
+    QString exceso;
+    QString rdtoNeto;
+    QStringList netos;
+    QStringList cuotas;
+};
+
+// Checks the reduced net yields and the instalments of the four quarters.
+void ComprobarTrimestres(const ResultadoCalculo& r, const QStringList& netos,
+                         const QStringList& cuotas) {
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q + 1);
+        EXPECT_EQ(r.campos[kNetoTrimestre1 + q], netos[q]);
+        EXPECT_EQ(r.campos[kCuotaTrimestre1 + q], cuotas[q]);
+    }
+}
+
+// Checks that the run completed and gave the expected figures.
+void ComprobarCifras(const ResultadoCalculo& r, const Cifras& esperadas) {
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno) << r.mensaje.toStdString();
+    EXPECT_EQ(r.campos[kIncentivosEmpleo], esperadas.incentivo);
+    EXPECT_EQ(r.campos[kExceso], esperadas.exceso);
+    EXPECT_EQ(r.rdtoNetoModulos, esperadas.rdtoNeto);
+    ComprobarTrimestres(r, esperadas.netos, esperadas.cuotas);
+}
+
+// Checks that a run that could not complete left its figures at 0, and no net yield or threshold.
+void ComprobarCifrasAnuladas(const ResultadoCalculo& r) {
+    EXPECT_EQ(r.campos[kIncentivosEmpleo], "0,00");
+    EXPECT_EQ(r.campos[kExceso], "0");
+    ComprobarTrimestres(r, EnCadaTrimestre("0,00"), EnCadaTrimestre("0,00"));
+    EXPECT_TRUE(r.rdtoNetoModulos.isEmpty());
+    EXPECT_TRUE(r.excesoLegal.isEmpty());
 }
 
 } // namespace
@@ -56,15 +100,12 @@
 TEST(CalculoModulos, CafeConPersonalYPotencia) {
     const QStringList c = ConModulos(Cafe("20,00"));
     EXPECT_EQ(c[34], "18.618,64");
-    const ResultadoCalculo r = Calculo(c, 6, Umbral("19084.78"), false);
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno) << r.mensaje.toStdString();
-    EXPECT_EQ(r.campos[36], "410,98");
-    EXPECT_EQ(r.campos[40], "0");
-    EXPECT_EQ(r.rdtoNetoModulos, "18207,66");
-    for (int q = 0; q < 4; ++q) {
-        EXPECT_EQ(r.campos[48 + q], "17.297,28");
-        EXPECT_EQ(r.campos[52 + q], "691,89");
-    }
+    ComprobarCifras(Calculo(c, 6, Umbral("19084.78"), false),
+                    {.incentivo = "410,98",
+                     .exceso = "0",
+                     .rdtoNeto = "18207,66",
+                     .netos = EnCadaTrimestre("17.297,28"),
+                     .cuotas = EnCadaTrimestre("691,89")});
 }
 
 // Above the threshold only the excess is raised by 1,3: 50 kW make the yield 21.453,04, net of
@@ -92,16 +133,11 @@
         v[45] = "91";
         v[47] = "99";
         const ResultadoCalculo r = Calculo(ConModulos(v), 8, Umbral("19084.78"), false);
-        ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
-        EXPECT_EQ(r.campos[40], "1,3");
-        EXPECT_EQ(r.rdtoNetoModulos, "21629,24");
-        const char* netos[] = {c.neto1, "20.547,78", "20.547,78", "0,00"};
-        const char* cuotas[] = {c.cuota1, "821,91", "821,91", "0,00"};
-        for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(q + 1);
-            EXPECT_EQ(r.campos[48 + q], netos[q]);
-            EXPECT_EQ(r.campos[52 + q], cuotas[q]);
-        }
+        ComprobarCifras(r, {.incentivo = "410,98",
+                            .exceso = "1,3",
+                            .rdtoNeto = "21629,24",
+                            .netos = {c.neto1, "20.547,78", "20.547,78", "0,00"},
+                            .cuotas = {c.cuota1, "821,91", "821,91", "0,00"}});
     }
 }
 
@@ -114,27 +150,23 @@
     QMap<int, QString> v{{0, "7212"}, {3, "28001"}, {6, "0,00"},     {7, "1,00"},  {8, "60,00"},
                          {20, "1.346,27"}, {21, "7.656,89"}, {22, "45,08"}, {38, "0,8"}};
     const FilaLegalModulos sinUmbral{};
-    ResultadoCalculo r = Calculo(ConModulos(v), 6, sinUmbral, false);
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
-    EXPECT_EQ(r.campos[36], "0,00");
-    EXPECT_EQ(r.campos[40], "0");
-    EXPECT_EQ(r.rdtoNetoModulos, "8289,35");
-    EXPECT_EQ(r.campos[48], "7.874,88");
-    EXPECT_EQ(r.campos[52], "157,50");
-
-    // The card's box "Actividad en Ceuta o Melilla" reduces it, whatever the postal code of the
-    // premises says.
+    // The card's box "Actividad en Ceuta o Melilla" reduces the instalment, whatever the postal
+    // code of the premises says.
     const struct {
         const char* postal;
         bool ceutaMelilla;
         const char* cuota;
-    } casos[] = {{"51001", true, "63,00"},  {"28001", true, "63,00"},
+    } casos[] = {{"28001", false, "157,50"}, {"51001", true, "63,00"}, {"28001", true, "63,00"},
                  {"51001", false, "157,50"}, {"52006", false, "157,50"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.postal) + (c.ceutaMelilla ? " Sí" : " No"));
         v[3] = QString::fromLatin1(c.postal);
-        r = Calculo(ConModulos(v), 6, sinUmbral, c.ceutaMelilla);
-        EXPECT_EQ(r.campos[52], QString::fromLatin1(c.cuota));
+        ComprobarCifras(Calculo(ConModulos(v), 6, sinUmbral, c.ceutaMelilla),
+                        {.incentivo = "0,00",
+                         .exceso = "0",
+                         .rdtoNeto = "8289,35",
+                         .netos = EnCadaTrimestre("7.874,88"),
+                         .cuotas = EnCadaTrimestre(c.cuota)});
     }
 }
 
@@ -200,10 +232,9 @@
                                         {39, "120"},  {44, "99"},        {46, "92"}});
     const ResultadoCalculo r = Calculo(campos, 39, Umbral("90000"), false);
     // 92 / 120 × 12.000,00 = 9.200,00, less 5 % = 8.740,00, at 3 % for one person = 262,20.
-    EXPECT_EQ(r.campos[48], "0,00");
-    EXPECT_EQ(r.campos[49], "11.400,00");
-    EXPECT_EQ(r.campos[50], "8.740,00");
-    EXPECT_EQ(r.campos[52 + 2], "262,20");
+    // A blank quarter: 12.000,00 less 5 % = 11.400,00, at 3 % = 342,00.
+    ComprobarTrimestres(r, {"0,00", "11.400,00", "8.740,00", "11.400,00"},
+                        {"0,00", "342,00", "262,20", "342,00"});
 }
 
 // A negative yield stays negative, without the reduction, and pays nothing: 45 of the 91 days
@@ -211,9 +242,7 @@
 TEST(CalculoModulos, RendimientoNegativo) {
     const QStringList campos = Tarjeta({{0, "6732"}, {34, "-900,00"}, {44, "45"}});
     const ResultadoCalculo r = Calculo(campos, 34, Umbral("90000"), false);
-    EXPECT_EQ(r.campos[48], "-445,05");
-    EXPECT_EQ(r.campos[49], "-900,00");
-    EXPECT_EQ(r.campos[52], "0,00");
+    ComprobarTrimestres(r, {"-445,05", "-900,00", "-900,00", "-900,00"}, EnCadaTrimestre("0,00"));
 }
 
 // An epigraph missing from the legal table cannot be computed: its figures are cleared, none is
@@ -225,12 +254,7 @@
     EXPECT_EQ(r.fallo, FalloCalculo::EpigrafeInexistente);
     EXPECT_EQ(r.mensaje, QStringLiteral("El epígrafe 9999 no existe."));
     EXPECT_EQ(r.campos[34], "1.000,00"); // the module rows are the card's, not the table's
-    EXPECT_EQ(r.campos[36], "0,00");
-    EXPECT_EQ(r.campos[40], "0");
-    for (int n = 48; n <= 55; ++n)
-        EXPECT_EQ(r.campos[n], "0,00") << n;
-    EXPECT_TRUE(r.rdtoNetoModulos.isEmpty());
-    EXPECT_TRUE(r.excesoLegal.isEmpty());
+    ComprobarCifrasAnuladas(r);
 }
 
 // An overflow stops the run with its message; the figures it would have given are cleared.
@@ -240,8 +264,5 @@
     const ResultadoCalculo r = Calculo(campos, 6, Umbral("1"), false);
     EXPECT_EQ(r.fallo, FalloCalculo::Desbordamiento);
     EXPECT_EQ(r.mensaje, QStringLiteral("El valor introducido o calculado es muy grande para el campo."));
-    EXPECT_EQ(r.campos[36], "0,00");
-    EXPECT_EQ(r.campos[48], "0,00");
-    EXPECT_EQ(r.campos[52], "0,00");
-    EXPECT_TRUE(r.rdtoNetoModulos.isEmpty());
-}
+    ComprobarCifrasAnuladas(r);
+}
